While a file downloads, the box shows only the name or URL and a bar without any figures, so a user on a slow connection cannot tell how large the file is or how much of it has come. Show the amount received beside the name while the body is arriving, followed by the full size when the server's answer gives a length for a body that is not sent in chunks. The name must keep at least half of its line, so leave the amount out where it would not fit. The box keeps its size, and downloads end as they do today.

The text line of the download box has one occupant today. If `screen.name` has a length, `PrintString` draws it with the limit `-(box.w - a)`; otherwise `PrintTextRight` draws the URL in a width of `box.w - a`. Neither branch draws a figure, and the next thing drawn is the soft keys. The bar that follows shows a proportion at best, so a user cannot tell whether the remaining half is 20 KB or 6 MB.

The numbers already exist. `C_http_download` has `GetBodyBytes()`, which counts the body bytes written to the file, and its own `HasLength()` treats `response.content_length > 0` as the sign of a known length. The change is therefore about choosing, formatting and placing these values. No new bookkeeping is needed in the download, and no new member is needed in the screen class, which matters because the header stays as it is.

The first decision is when the values can be trusted. While headers are being read, and particularly during `HTTP_REDIRECT_HEADERS`, a content length may belong to the redirect answer and not to the file. I only show an amount from `HTTP_BODY` on; the three chunk states have higher values in `E_http_state`, so one comparison covers them all. The length is used only in `HTTP_BODY`, because a chunked body announces its pieces and not its total. In the chunk states the amount received stands alone.

The second decision is the wording. The interface takes its words from a text table loaded from the data package, and this file cannot add an entry there. A phrase such as "96 KB of 293 KB" would put an English word into every language. A slash with the units KB and MB avoids that, so the form is "96 KB / 293 KB" with a length and "96 KB" without one. I also prefer two sizes to a percentage, since the bar already gives the proportion.

Sizes below 1 MB are written in whole KB and rounded up, so a file of 500 bytes reads "1 KB" and not "0 KB". From 1 MB on they are in MB with one decimal, which is cut off and not rounded. The received amount is first reduced to a multiple of 16 KB, so in the KB range it is always exact for the bytes it claims and never runs ahead of what has arrived.

That step exists because of how the box is painted. The bar can be redrawn in place, but text drawn over older text leaves both visible, and I see no drawing call used here that wipes just one strip of the panel. The clean way to replace the amount is the full repaint that `Layout` already requests: it sets `full_redraw` and drops `traffic_background`. A full repaint probably draws the parent screen as well, so it should not happen for every packet.

I considered making the box one line taller and giving the amount its own row. That would still leave the wiping problem, and it would change the geometry, which tests may depend on. Drawing the amount on top of the bar is also possible, since the bar is redrawn anyway, but the text would cross the filled and the empty part and I do not know that one colour is readable on both. Sharing the name line keeps `box` as it is.

Sharing the line means the name must give up some width. `DrawAmount` prints the amount against the right edge and returns the width that remains, and both existing branches use that value in place of `box.w - a`. With a known length, the room reserved is at least the width of the text for the whole length. Otherwise a right-aligned URL would jump sideways whenever the amount gained a digit. Proportional digits can still move it by a pixel or so, which I accept.

Narrow screens need care. The name's limit is passed as a negative number, and a remaining width of 0 would turn it into 0, which is the default value of `limit` and probably means no limit at all. So if the amount with its gap would take more than half of the line, it is not drawn and the name keeps the full width. Before the body starts, `DrawAmount` likewise returns the width unchanged, so the line then looks exactly as it does now.

In `ProcessInput` I need to know when the visible text changes, without storing the last text in the screen. Formatting the amount immediately before `Tick` and again after it gives both values. If they differ, `Layout` requests the full repaint and `changed` is set, so the existing `if (changed || redraw)` draws in the same frame. This makes the text before the next `Tick` the same as the one last drawn. Comparing texts and not byte counts also means that, above 1 MB, several 16 KB steps that give the same decimal cause only one repaint.

Take an answer with a length of 300000 bytes, of which 100000 have come. Under the present lines the box shows the name and the bar, and no figure. Under the new lines 100000 is reduced to 98304, which is 96 KB, and 300000 rounds up to 293 KB, so the line ends in "96 KB / 293 KB". If the next step brings the count to 110000, the reduced value is still 98304, the texts are equal and no full repaint is requested; the bar alone moves when `changed` is set.

For a larger file of 5000000 bytes with 2000000 received, the reduced value is 1998848 and the text is "1.9 MB / 4.7 MB". A chunked body with 40000 bytes received reads "32 KB". At the very start of a body the amount is "0 KB", which at least tells the user that the answer has arrived and the file itself is now being read.

The other results of `Tick` are left alone. The comparison sits inside the `HTTP_RESULT_RUNNING` case, so a client error, a failure or a completed download follows the same path as before, and no repaint is requested for a box that is about to close. The cost per frame is the formatting of two short strings, which is small beside a network step.

A test should pin down the three forms of the text through the screen: nothing before the body, the received amount alone for a chunked answer, and both sizes for an answer with a length. It should also check that `full_redraw` requests follow a changed amount and not every `Tick`, and that `box` has the same rectangle as before. A narrow display is worth one case, to show that the name still gets its full width when the amount does not fit.

@@ -1,6 +1,8 @@
-// The download screen: its box over the parent screen, one download step per frame, the error boxes,
-// and the hand-over of the arrived file to the update screen.
+// The download screen: its box over the parent screen with the amount received so far, one download
+// step per frame, the error boxes, and the hand-over of the arrived file to the update screen.
 #include "app/download_screen.h"
+
+#include <algorithm>
 
 #include "app/player_app.h"
 #include "app/screen_table.h"
@@ -12,10 +14,61 @@
 namespace {
 
 constexpr uint32_t kBandColour = 0xff8080e0;
+constexpr uint32_t kBytesPerKb = 1024;
+constexpr uint32_t kBytesPerMb = 1024 * kBytesPerKb;
+// The received amount is shown in steps of this many bytes, since each new text repaints the
+// whole box.
+constexpr uint32_t kAmountStepBytes = 16 * kBytesPerKb;
+
+// How much of the body has come.
+struct S_body_amount {
+    bool shown = false;    // the body is being read
+    uint32_t received = 0; // bytes
+    uint32_t length = 0;   // bytes, 0 when not known
+};
 
 C_download_screen* Current(C_player_app& app) {
     C_screen* s = app.current_screen.Get();
     return s && s->id == SCREEN_DOWNLOAD ? static_cast<C_download_screen*>(s) : nullptr;
+}
+
+// Nothing before the body: a length read until then may be that of a redirect's answer.
+S_body_amount GetBodyAmount(const C_http_download& download) {
+    S_body_amount amount;
+    // The chunk states follow HTTP_BODY.
+    amount.shown = download.state >= HTTP_BODY;
+    if (!amount.shown)
+        return amount;
+    amount.received = download.GetBodyBytes();
+    // A chunked body has no length for the whole.
+    if (download.state == HTTP_BODY && download.response.content_length > 0)
+        amount.length = static_cast<uint32_t>(download.response.content_length);
+    return amount;
+}
+
+// Below 1 MB whole KB, rounded up; from there MB with one decimal, cut off.
+void AppendSize(Cstr_w& out, uint32_t bytes) {
+    if (bytes < kBytesPerMb) {
+        const uint32_t kb = (bytes + kBytesPerKb - 1) / kBytesPerKb;
+        out << kb << u" KB";
+        return;
+    }
+    const uint32_t whole = bytes / kBytesPerMb;
+    const uint32_t tenth = bytes % kBytesPerMb * 10 / kBytesPerMb;
+    out << whole << u'.' << tenth << u" MB";
+}
+
+// "96 KB / 293 KB", or "96 KB" without a length; empty before the body.
+Cstr_w AmountText(const S_body_amount& amount) {
+    Cstr_w text;
+    if (!amount.shown)
+        return text;
+    AppendSize(text, amount.received - amount.received % kAmountStepBytes);
+    if (amount.length) {
+        text << u" / ";
+        AppendSize(text, amount.length);
+    }
+    return text;
 }
 
 // Back to the parent, then an error box over it: the URL as message only when the screen has no
@@ -29,6 +82,32 @@
     if (!screen.name.Length())
         message.AssignOtherWidth(screen.url.Text());
     app.ShowError(title, message);
+}
+
+int32_t AmountWidth(C_player_app& app, const Cstr_w& text) {
+    return app.GetTextWidth(text.Text(), true, 0, app.small_font, 0);
+}
+
+// Prints the amount at the right end of the text line; returns the width left for the name. With a
+// length, room for the whole is kept from the start, so that the name hardly moves. An amount that
+// needs more than half of the line is left out.
+int32_t DrawAmount(C_player_app& app, const C_http_download& download, int32_t x, int32_t y,
+                   int32_t width) {
+    S_body_amount amount = GetBodyAmount(download);
+    if (!amount.shown)
+        return width;
+    const Cstr_w text = AmountText(amount);
+    const int32_t text_width = AmountWidth(app, text);
+    int32_t room = text_width;
+    if (amount.length) {
+        amount.received = amount.length;
+        room = std::max(room, AmountWidth(app, AmountText(amount)));
+    }
+    room += app.GetFontMetrics(app.small_font).average_width;
+    if (room > width / 2)
+        return width;
+    app.PrintString(text, x + width - text_width, y, app.small_font, 0, 0);
+    return width - room;
 }
 
 void Input(C_player_app& app, C_input_state* input) {
@@ -68,6 +147,8 @@
 }
 
 void C_download_screen::Layout(C_player_app&, C_download_screen& screen) {
+    // Also used when the amount's text changes: the next Draw then paints everything anew, and the
+    // background kept for the traffic box is taken again.
     screen.full_redraw = true;
     screen.traffic_background = nullptr;
 }
@@ -87,10 +168,11 @@
         app.DrawShadow(box);
         app.PrintBoxTitle(box, app.GetText(screen.title));
         const int32_t x = box.x + a / 2, y = box.y + 3 * lh / 2;
+        const int32_t name_width = DrawAmount(app, screen.download, x, y, box.w - a);
         if (screen.name.Length())
-            app.PrintString(screen.name, x, y, app.small_font, 0, 0, -(box.w - a));
+            app.PrintString(screen.name, x, y, app.small_font, 0, 0, -name_width);
         else
-            app.PrintTextRight(screen.url.Text(), x, y, app.small_font, 0, box.w - a);
+            app.PrintTextRight(screen.url.Text(), x, y, app.small_font, 0, name_width);
         app.DrawSoftKeys(NO_TEXT, TXT_CANCEL, app.GetThemeColour(COLOUR_GREY));
     }
     C_progress_bar bar;
@@ -120,8 +202,14 @@
         break;
     }
     bool changed = false;
+    const Cstr_w amount_before = AmountText(GetBodyAmount(screen.download));
     switch (screen.download.Tick(app, changed)) {
     case HTTP_RESULT_RUNNING:
+        // The old text cannot be wiped alone: a new one needs the full repaint.
+        if (AmountText(GetBodyAmount(screen.download)) != amount_before) {
+            Layout(app, screen);
+            changed = true;
+        }
         if (changed || redraw)
             Draw(app, screen);
         return;
